A calibration report can lose a width without any error. `lower` and `upper` must be finite, but two finite bounds can lie so far apart that `upper - lower` overflows. That horizon's mean width is then not finite, and the serialized report shows `null` for it. Make `benchmark_calibration_report` reject such input with the usual invalid-input error. The message should name the horizon, and also the offending row when a single row's width overflows. If only the mean over several rows overflows, naming the horizon is enough. Errors raised today must keep their precedence.

The function requires `actual`, `lower` and `upper` to be finite, and from then on it treats the bounds as safe. That does not cover the distance between them. The largest double is about 1.8e308, so bounds of -1e308 and 1e308 are both finite while their difference is infinite. The result of `core::mean_interval_width` goes straight into `report.width_by_horizon`, and nothing looks at it on the way.

The loss shows up further along. `serialize` writes non-finite numbers as `null`, and the Python binding returns `serialize(benchmark_calibration_report(...))` directly, so a Python caller gets a normal-looking JSON document with a hole in it. Nothing in that document says which row is responsible, or even that an overflow happened. The bounds are almost certainly a mistake in such a case, for instance a sentinel value used for an open interval, so an error is more useful than a `null`.

Take one row with horizon 12, `lower` -1e308 and `upper` 1e308. Today the width stored for horizon 12 is probably infinity, since I expect the core metric to average the plain differences, and the JSON then holds `"12":null` under `width_by_horizon`. With the check in place, the call fails with "upper - lower must be finite, but overflows at index 0 (horizon 12)". The index is the position in the caller's own input, because that is what the caller can look up.

There is a second way to get there. Two rows of horizon 3 with `lower` 0 and `upper` 1e308 each have a finite width, but adding the widths gives 2e308, which overflows before the division. No single row is to blame, so the message is "mean interval width must be finite, but overflows over the rows of horizon 3". The mean itself would fit in a double here, and a different summation could deliver it. That would be a change to the core metric, though, and values of this size do not justify it. I test the returned width with `std::isfinite`, so a NaN is caught as well as an infinity, however the core code does its arithmetic.

The obvious place for the check is next to the finiteness checks at the top, testing `upper[i] - lower[i]` row by row. I decide against it for two reasons. It would miss the case where only the mean overflows. It would also run before the core metrics, which probably reject crossed intervals with a message of their own. A row with `lower` 1e308 and `upper` -1e308 also has an infinite difference, and it would then be reported as an overflow instead of as whatever core says about it today.

Throwing inside the horizon loop has a milder form of the same problem: an overflow in horizon 1 would hide a core error in horizon 2. So the loop only remembers the first affected horizon in `overflowed`, and the error is raised after both the horizon loop and the spatial block loop have finished. The map is ordered, so the horizon reported is the lowest one affected, whatever the order of the rows.

Finding the row needs the original index, which `IntervalRows` does not keep. Storing an index for every row in both groupings would cost memory on every successful call just to serve a failure. Instead `invalid_width` scans `horizons` again, and only once the call is already bound to fail. That scan can be long on a large input, so it spends from the same `InterruptBudget` as the other loops.

Tests should pin down both messages, with the single-row case placed at an index other than 0 and among rows of another horizon, so that a position within the group cannot pass for the input index. One more case should combine an overflow in a low horizon with a crossed interval in a higher one and, provided core does reject crossing, expect core's message. It is also worth checking that a wide but representable interval, such as 0 to 1e308 in a single row, still yields a report. `serialize` needs no change, because a report built by hand may still hold a non-finite number.

@@ -23,6 +23,23 @@
     }
 };
 
+// Rejects a horizon whose mean width is not finite although all its bounds are. The error names the
+// first row, by its index in the input, whose own width overflows; when every row's width is finite,
+// only their mean overflows and the error names the horizon alone. Scans the input again, which
+// spares the groups from keeping an index per row for a case that ends the call.
+[[noreturn]] void invalid_width(std::uint64_t horizon, std::span<const double> lower,
+                                std::span<const double> upper,
+                                std::span<const std::uint64_t> horizons, InterruptBudget& budget) {
+    const std::string name = "horizon " + std::to_string(horizon);
+    for (std::size_t i = 0; i < horizons.size(); ++i) {
+        budget.spend(1);
+        if (horizons[i] == horizon && !std::isfinite(upper[i] - lower[i]))
+            invalid("upper - lower must be finite, but overflows at index " + std::to_string(i) +
+                    " (" + name + ")");
+    }
+    invalid("mean interval width must be finite, but overflows over the rows of " + name);
+}
+
 // String keys pass through unchanged and integer keys become decimal text, so horizon 12 is
 // written under the key "12".
 template <class Key> void write_map(json::Writer& w, const std::map<Key, double>& map) {
@@ -45,7 +62,8 @@
                              std::span<const std::string> spatial_blocks,
                              std::optional<double> residual_morans_i_after_calibration) {
     // These checks require actual, lower and upper to be finite, equally long and non-empty; the
-    // two length checks below extend that length to horizons and spatial_blocks.
+    // two length checks below extend that length to horizons and spatial_blocks. Finite bounds can
+    // still lie too far apart for a finite width, which shows only once the groups are scored.
     validate_paired_values(actual, "actual", lower, "lower");
     validate_paired_values(actual, "actual", upper, "upper");
     if (horizons.size() != actual.size()) invalid("horizons length must match actual length");
@@ -64,18 +82,25 @@
         by_block[spatial_blocks[i]].add(actual[i], lower[i], upper[i]);
     }
     BenchmarkCalibrationReport report;
+    // The lowest horizon whose mean width is not finite, if there is one.
+    std::optional<std::uint64_t> overflowed;
     // Every row may be a group of its own.
     for (const auto& [horizon, rows] : by_horizon) {
         // Charged per group plus its rows, since each metric scans the whole group.
         budget.spend(32 + rows.actual.size());
         report.coverage_by_horizon[horizon] = core::interval_coverage(rows.actual, rows.lower, rows.upper);
-        report.width_by_horizon[horizon] = core::mean_interval_width(rows.lower, rows.upper);
+        const double width = core::mean_interval_width(rows.lower, rows.upper);
+        report.width_by_horizon[horizon] = width;
+        if (!std::isfinite(width) && !overflowed) overflowed = horizon;
     }
     for (const auto& [block, rows] : by_block) {
         budget.spend(32 + rows.actual.size());
         report.coverage_by_spatial_block[block] =
             core::interval_coverage(rows.actual, rows.lower, rows.upper);
     }
+    // Raised only after both loops, so that an error from the core metrics in any group comes first.
+    // Left in the report, the width would be serialized as null with no hint of the cause.
+    if (overflowed) invalid_width(*overflowed, lower, upper, horizons, budget);
     report.residual_morans_i_after_calibration = residual_morans_i_after_calibration;
     return report;
 }
